The grid model lets its owner change several settings, but the tests mostly run it with the defaults. Check box texts are tried only as "Y" and "N", and radio captions only in the default font. The date read follows whatever locale the machine has, so it can fail on a day-first system. Please cover check boxes with other texts, sizes in another font, inserted rows under another default height, dates in month-first and day-first settings, and filtering with case sensitivity, two fixed rows and a custom `RowMatches`. Existing checks must stay.

`TGridModel` has public members that its owner is meant to set: `CheckedText`, `UncheckedText`, `Font`, `DefaultRowHeight`, `FixedRows`, `Filter` and `RowMatches`. A test that leaves such a member at its default cannot tell a model that reads the member from one that has the default value written into its code. That is the weakness I want to close, and I want to do it without touching the model.

The check box test shows the problem clearly. Its loop puts a text into cell (0, 0), toggles the box and compares the result with the text expected afterwards, and the comment above the test speaks of "Y" and "N" only. If the toggle compared the cell with a literal "Y", that loop would pass just the same. The header declares "Y" and "N" only as the initial values of two string members, so other texts must work too.

I therefore set the two texts to "on" and "off" and run three more inputs in the same test. "on" must read as checked and toggle to "off", while "off" must read as unchecked and toggle to "on". The third input is "Y". Under the defaults it is the checked text and toggles to "N", but with the new texts it is neither of the two, so it must read as unchecked and toggle to "on". A leftover literal anywhere in the toggle or in the state query fails on at least one of these.

For the state query I start the output variable at the opposite of the expected answer. The test already does this for the other kind of check box, and the reason is the same: a call that returns true but never writes its output must not pass by luck. The kind 4 box keeps its state in the graphic, so the changed texts should not affect the checks that follow. The comment above the test needs a small correction, because "Y" and "N" are no longer the only texts used there.

In the size test, `gh` and the lambda `w` are computed from `g.Font`, but nothing near them changes that font. A fresh `TFontSpec` has 12 points and no style, so a model that measured with a fresh `TFontSpec` would produce the same figures. Setting the grid's font to 9 points and bold before `gh` is computed separates the two. The expected sizes follow by themselves, since they are taken from the same font.

I choose that font with the fixed metrics in mind. At 96 pixels per inch, 9 points give an em of 12 pixels, so a character is 6 pixels wide plus 1 for bold, which makes 7. The default 12 points give an em of 16 and a character of 8. The caption "bbb" is then 21 pixels wide instead of 24. Ten points in bold would be a poor choice, because the width would come out at 8 again. An `ASSERT_NE` on the line height keeps the font from drifting back to one that proves nothing.

The row insertion test gives row 3 a height of 40 but leaves `DefaultRowHeight` at 21. The header promises that new rows get the default height, and the check on the inserted rows probably compares them with `DefaultRowHeight` itself. If so, setting that member to 30 at the start is enough to make the check reject a fixed 21. I set it before the insertion and make no claim about rows that existed earlier, because the header does not say whether they follow a later change of the default.

The date read has a second problem besides coverage. The format settings come from the user's locale unless a test installs its own, and the lines that read "3/15/2001" install none. Under a day-first locale the same text has no month 15, so the read would throw where the test expects 15 March. Installing a default `FormatSettings` through `ScopedFormatSettings` fixes the order and the separator for this part of the test, and the previous settings return when the test ends.

With that in place I can also test the day-first order. In a nested scope the separator becomes a point and the format "dd/mm/yyyy", where the slash stands for whatever separator is set. The text "4.3.2001" must then give 4 March. After the scope closes, "4/3/2001" must give 3 April under the month-first settings. I use 4 and 3 on purpose, because both are valid months: a reader that ignored the order would return a wrong date here instead of merely raising an error.

For the filter I add a table of three runs with the pattern "a*" over one set of texts that mixes "Apple", "apple", "pear", "Avocado" and "apricot". With case sensitivity on and one fixed row, r2 and r5 stay under the header. With it off, r1 and r4 stay as well. With it on and two fixed rows, r1 stays although "Apple" does not match, because it now belongs to the header. Each run turns the filter off again, checks `FilterActive` both ways and expects all six rows back before the next run.

`RowMatches` replaces the model's own question for each row, and the header says the grid may refine the answer. My test refuses r1, accepts r4 and leaves the other rows to `RowMatchesFilter`. The pattern alone keeps r1 and r3, so the refined result must be r0, r3 and r4. This shows the function overruling the pattern in both directions. Once `RowMatches` is cleared, the result must be r0, r1 and r3, which is the model's own answer.

I considered one new test that changes all the settings together, but a failure there would say little about which setting was ignored. Placing the checks beside the behaviour they concern also reuses the cells and graphics that are already set up. I leave `FixedFooters` out, because its header declaration says nothing about how it affects filtering, and an expectation for it would be a guess.

@@ -54,7 +54,7 @@
 }
 
 // The two check box kinds keep their state in different places: kind 5 in the cell's text as "Y"
-// or "N", kind 4 in the graphic's State.
+// or "N", or as the texts the grid is given instead, kind 4 in the graphic's State.
 TEST(GridModelGraphics, CheckBoxesAndSizes) {
   TGridModel g(2, 2);
   g.EnableGraphics = true;
@@ -66,6 +66,23 @@
   } cases[] = {{"Y", "N"}, {"N", "Y"}, {"maybe", "Y"}};
   for (const Case& c : cases) {
     g.Cells(0, 0) = c.before;
+    EXPECT_TRUE(g.ToggleCheckBox(0, 0));
+    EXPECT_EQ(g.Cells(0, 0), c.after) << c.before;
+  }
+  // Both texts are settings of the grid. With others set, "Y" is one more text that counts as
+  // unchecked.
+  g.CheckedText = "on";
+  g.UncheckedText = "off";
+  struct NamedCase {
+    std::string before;
+    bool checked;
+    std::string after;
+  } named[] = {{"on", true, "off"}, {"off", false, "on"}, {"Y", false, "on"}};
+  for (const NamedCase& c : named) {
+    g.Cells(0, 0) = c.before;
+    bool state = !c.checked;
+    EXPECT_TRUE(g.CheckBoxState(0, 0, state)) << c.before;
+    EXPECT_EQ(state, c.checked) << c.before;
     EXPECT_TRUE(g.ToggleCheckBox(0, 0));
     EXPECT_EQ(g.Cells(0, 0), c.after) << c.before;
   }
@@ -134,7 +151,12 @@
   // An assigned image list with images of 16 by 12, the unit for the list image and the several
   // images below.
   g.GridImages = {true, 5, 16, 12};
+  // Not the default font: its characters are narrower and its lines lower, so captions measured in
+  // any font but the grid's own give other sizes.
+  g.Font.Size = 9;
+  g.Font.Style = fsfBold;
   const int gh = fm.Metrics(g.Font).Height;
+  ASSERT_NE(gh, fm.Metrics(TFontSpec{}).Height);
   const auto w = [&](std::string_view s) { return fm.TextWidth(g.Font, s, 0); };
   int freed = 0;
   struct Case {
@@ -401,6 +423,8 @@
   TGridModel g(2, 10);
   Numbered(g);
   g.EnableGraphics = true;
+  // Other than the initial 21, so the new rows must take the height that is set in the grid.
+  g.DefaultRowHeight = 30;
   g.SetRowHeight(3, 40);
   g.SetCellGraphic(1, 3, Graphic(4));
   g.SetRowSelected(3, true);
@@ -494,9 +518,22 @@
   g.SetCellInteger(0, 0, 12);
   EXPECT_EQ(g.Cells(0, 0), "12");
 
+  // Dates follow the format settings in force, which come from the user's locale unless a test
+  // installs its own. In the default ones the month comes first: 3/15/2001 is 15 March.
+  ScopedFormatSettings monthFirst(FormatSettings{});
   g.Cells(0, 0) = "3/15/2001";
-  // The month comes first: 3/15/2001 is 15 March.
   EXPECT_DOUBLE_EQ(g.CellDate(0, 0), EncodeDate(2001, 3, 15));
+  {
+    FormatSettings fs;
+    fs.DateSeparator = '.';
+    fs.ShortDateFormat = "dd/mm/yyyy";
+    ScopedFormatSettings dayFirst(fs);
+    // 4 and 3 are both valid months, so only the order of the settings decides.
+    g.Cells(0, 0) = "4.3.2001";
+    EXPECT_DOUBLE_EQ(g.CellDate(0, 0), EncodeDate(2001, 3, 4));
+  }
+  g.Cells(0, 0) = "4/3/2001";
+  EXPECT_DOUBLE_EQ(g.CellDate(0, 0), EncodeDate(2001, 4, 3));
   g.Cells(0, 0) = "soon";
   try {
     (void)g.CellDate(0, 0);
@@ -608,6 +645,52 @@
   EXPECT_EQ(Column0(g), (std::vector<std::string>{"r0", "r1", "r2", "r3", "r4"}));
 }
 
+TEST(GridModelFilter, CaseAndFixedRowsAsSet) {
+  TGridModel g(2, 6);
+  Numbered(g);
+  const char* texts[] = {"fruit", "Apple", "apple", "pear", "Avocado", "apricot"};
+  for (int r = 0; r < 6; ++r) g.Cells(1, r) = texts[r];
+  // In the last case r1 belongs to the header and stays, although "Apple" does not match.
+  struct Case {
+    bool caseSensitive;
+    int fixedRows;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {true, 1, {"r0", "r2", "r5"}},
+      {false, 1, {"r0", "r1", "r2", "r4", "r5"}},
+      {true, 2, {"r0", "r1", "r2", "r5"}},
+  };
+  for (const Case& c : cases) {
+    g.FixedRows = c.fixedRows;
+    g.Filter = {{1, "a*", c.caseSensitive}};
+    g.SetFilterActive(true);
+    EXPECT_TRUE(g.FilterActive());
+    EXPECT_EQ(Column0(g), c.shown) << c.caseSensitive << " " << c.fixedRows;
+    g.SetFilterActive(false);
+    EXPECT_FALSE(g.FilterActive());
+    EXPECT_EQ(g.RowCount(), 6);
+  }
+}
+
+// RowMatches answers in place of the filter: here it refuses r1, which the pattern takes, lets in
+// r4, which it does not, and leaves the other rows to the pattern.
+TEST(GridModelFilter, RowMatchesRefinesTheAnswer) {
+  TGridModel g(2, 5);
+  Numbered(g);
+  for (int r = 1; r < 5; ++r) g.Cells(1, r) = r % 2 ? "apple" : "pear";
+  g.Filter.push_back({1, "a*", false});
+  g.RowMatches = [&g](int row) {
+    if (g.Cells(0, row) == "r1") return false;
+    return g.Cells(0, row) == "r4" || g.RowMatchesFilter(row);
+  };
+  g.SetFilterActive(true);
+  EXPECT_EQ(Column0(g), (std::vector<std::string>{"r0", "r3", "r4"}));
+  g.SetFilterActive(false);
+  g.RowMatches = nullptr;  // the pattern alone decides again
+  g.SetFilterActive(true);
+  EXPECT_EQ(Column0(g), (std::vector<std::string>{"r0", "r1", "r3"}));
+}
+
 // The node's Number is its span, counting the node's own row: 3 at row 1 hides r2 and r3. A span
 // of 0 reaches to the row before the next node, here r2 to r4.
 TEST(GridModelNodes, SpansAndNextNode) {
